When timeline analysis compares a file's perceptual hashes with the index and no source comes of it, nothing says why: a missing file, a file that gives no hashes, no close entry and a match whose video id is not logged all look the same. Make that outcome traceable, and a successful match too, without extra output by default and without changing what is identified.

In visualMatch(), matched starts empty and is set only when three nested conditions hold: the path is a regular file, computeHashes() gives hashes, and findMatch() returns an entry whose videoId is in m_log. Whichever condition fails, the function stores the same empty optional in m_visualMatches and returns it. For somebody asking why a clip was not recognised, these causes call for different remedies. A missing file has to be mounted or relinked, a file without hashes may be audio or undecodable, and a match refused for want of a log row points to an index and a log that have drifted apart. The last case is the most misleading, because the matching itself succeeded.

I turn the nested conditions into one if / else-if chain, so that each outcome has a branch of its own with one message. The init-statement form of if keeps hashes and match in scope for the later branches, and the order of evaluation stays as it is: no hashes are computed for something that is not a regular file, and findMatch() runs only on hashes that exist. The successful branch reports match->distance as well, since a match near the threshold deserves more doubt than a close one. Reporting only that a file stayed unidentified, at the point where that is decided, would be less useful, because by then the empty optional has already lost the reason.

The messages go to a QLoggingCategory named timeline.identification, created with QtWarningMsg as its lowest enabled level. Plain qDebug() would print local paths in every run and could not be switched on separately. With the category, debug output is silent until a logging rule enables it, and qCDebug does not format its arguments while it is off. Repetition is not a concern either: a path already in m_visualMatches returns before the chain, so a file listed many times gives one message per run.

Take /media/clips/a.mp4, whose hashes match the indexed id abcdefghijk at distance 3. If that id is not in m_log, the present code leaves matched empty and says nothing. The new code also leaves it empty, but with the category enabled it prints that the hash match was refused because "abcdefghijk" is not in the log, followed by the path. If the id is logged, both versions return abcdefghijk, and the new one also reports distance 3.

A test should pin down first that results do not move: an index entry without a log row still gives no match, and a logged one still gives its id. With the category's debug level enabled and a message handler installed, it can then check that the refused case names the id and that a second entry with the same path adds no second message. Comparing whole message texts would make the test brittle, so looking for the id and the path is enough.

@@ -19,6 +19,7 @@
 #include "core/timeline/TimelinePaths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
@@ -28,6 +29,10 @@
 namespace TimelineAnalysis {
 
 namespace {
+
+// Why the hash rule did or did not place a file. The messages hold local paths, so they are off
+// unless a logging rule asks for them ("timeline.identification.debug=true").
+Q_LOGGING_CATEGORY(lcIdentification, "timeline.identification", QtWarningMsg)
 
 // What editors and converters append to a file's name when they export or transcode it, in the
 // order in which they are tried.
@@ -260,14 +265,21 @@
         if (const auto known = m_visualMatches.constFind(local); known != m_visualMatches.cend())
             return *known;
         std::optional<QString> matched;
-        if (QFileInfo(local).isFile()) {
-            if (const auto hashes = m_services.computeHashes(local)) {
-                const auto match = PHashManager::findMatch(*hashes, m_hashIndex, PHashManager::clipMatchThreshold);
-                // An id that is in the hash index but not in the log is refused, as identify()
-                // needs its row.
-                if (match && m_log.contains(match->videoId))
-                    matched = match->videoId;
-            }
+        if (!QFileInfo(local).isFile()) {
+            qCDebug(lcIdentification) << "no hash match: missing or not a regular file" << local;
+        } else if (const auto hashes = m_services.computeHashes(local); !hashes) {
+            qCDebug(lcIdentification) << "no hash match: no hashes could be computed for" << local;
+        } else if (const auto match = PHashManager::findMatch(*hashes, m_hashIndex, PHashManager::clipMatchThreshold);
+                   !match) {
+            qCDebug(lcIdentification) << "no hash match: no entry of the index is close enough to" << local;
+        } else if (!m_log.contains(match->videoId)) {
+            // An id that is in the hash index but not in the log is refused, as identify() needs
+            // its row.
+            qCDebug(lcIdentification) << "hash match refused:" << match->videoId << "is not in the log, file" << local;
+        } else {
+            matched = match->videoId;
+            qCDebug(lcIdentification) << "hash match:" << match->videoId << "at distance" << match->distance << "for"
+                                      << local;
         }
         return *m_visualMatches.insert(local, matched);
     }
